The shortcut recorder button can be reached with Tab, but it looks the same with and without keyboard focus, so keyboard users cannot tell when Space would activate it. Make keyboard focus visible on the button, both idle and recording, without changing its size.

The box is painted from a single condition, recording_. It selects accent() or a faint primary() for the pen, and a tinted or plain background for the brush. Nothing in that painting asks about focus, so a focused idle button and an unfocused idle button come out identical. The button is a QAbstractButton, which Space activates when it has focus, and it is probably in the tab order. Someone moving through the page with Tab therefore loses sight of where they are.

The cheapest fix would be to reuse the accent pen for the border when focused. However, that pen already means recording, so a focused idle box would look half recorded, and a focused recording box would still show no difference. A separate ring just inside the border works in both states. I draw it in accent(), 2 pixels wide, after the box itself. I clear the brush first, because otherwise the recording tint would be laid over the interior a second time. Keeping the ring inside rect() leaves the size hint and layout alone.

The ring has to start where the border's stroke ends, so its path moves in from outline by half of lineWidth plus half of the ring's width, and the corner radius shrinks by the same amount to keep the curves parallel. Take a 100 by 30 idle box with a lineWidth of 1: outline is 99 by 29, and today that is all that gets drawn, focused or not. With focus, there is now also a 96 by 26 ring path with radius 4.5, whose stroke covers pixels 1 to 3 from the edge. While recording, with a lineWidth of 1.5, the path is 95 by 25 with radius 4.25, and the stroke ends 3.5 pixels in. The layout margins are probably wider than that, but this should be checked so that the ring does not run under the caps.

No extra event handler is needed, since QWidget already schedules a repaint when a focusable widget gains or loses focus. hasFocus() is false while the window is inactive, so the ring disappears then as well, which is the usual behaviour. A test could render the button with and without focus in both states, and check that the images differ while sizeHint() stays equal. The opening comment says that paintEvent() draws only the box, so it has to mention the ring too.

@@ -2,8 +2,9 @@
  * Keeps three label rows in one layout and shows exactly one of them at a time inside a rounded
  * box. showState() chooses the row, has showBinding() replace the caps when the binding differs,
  * and sets the text from which the accessible name is built. The rows are child widgets that paint
- * themselves, so paintEvent() draws only the box behind them. No key is captured here: a click
- * goes out through the signals of QAbstractButton.
+ * themselves, so paintEvent() draws only the box behind them and, while the button has the
+ * keyboard focus, a ring inside its border. No key is captured here: a click goes out through the
+ * signals of QAbstractButton.
  */
 #include "app/RecorderButton.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr qreal cornerRadius = 6;
+constexpr qreal focusRingWidth = 2;
+
+// Runs along the inner edge of the box's border, whose path is `outline`, so the button needs no
+// extra room for it. The radius shrinks with the inset to keep both curves parallel.
+void drawFocusRing(QPainter& painter, const QRectF& outline, qreal lineWidth) {
+    const qreal inset = (lineWidth + focusRingWidth) / 2;
+    painter.setPen(QPen(ui::accent(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ui::roundedRect(outline.adjusted(inset, inset, -inset, -inset), cornerRadius - inset));
+}
 
 class RecordingDot : public QWidget {
 public:
@@ -131,6 +142,9 @@
     painter.setPen(QPen(recording_ ? ui::accent() : ui::withOpacity(ui::primary(), 0.12), lineWidth));
     painter.setBrush(recording_ ? ui::withOpacity(ui::accent(), 0.12) : ui::controlBackgroundColor());
     painter.drawPath(ui::roundedRect(outline, cornerRadius));
+    // QWidget repaints on every focus change by itself. The accent border alone already means
+    // recording, so focus gets a mark of its own that shows in both states.
+    if (hasFocus()) drawFocusRing(painter, outline, lineWidth);
 }
 
 }  // namespace tavrel
